Add an opt-in swipe mode for swapping jewels. Today, when a drag moves so fast that the next frame finds the finger on a jewel beyond the neighbour, that farther jewel is selected and the intended swap is lost. A flick that is released before the next frame does nothing. With the setting `swipe_swap` at `on`, a drag or flick that ends on another jewel should swap the pressed jewel with its neighbour in the main direction of the movement. Exact diagonals give no swipe, and tapping two jewels must still work. Without the setting, touches behave as they do now.

The selection code samples the finger once per frame. While the pointer is held, it asks which object lies under the finger and compares it with `Pointer`, the jewel chosen earlier. If `DistanceChecker` accepts the pair, the code calls `RuleChecker` and then clears the selection. If not, the jewel under the finger becomes the new `Pointer`, and the drag goes on from there.

That works when the finger moves slowly enough to be seen on the neighbour. At a low frame rate, or with a quick finger, one frame has the finger on the pressed jewel and the next has it two cells away. The neighbour is never sampled, so the code treats the movement as a new choice. The player meant a swap and gets a moved selector instead, and the next movement then swaps a pair that was never intended.

Take a press on the jewel at (2, 3), with the next held frame finding the finger on the jewel at (4, 3). The distance is 2, so `DistanceChecker` refuses the pair. Under the present lines `Pointer` becomes the jewel at (4, 3) and no swap is tried. With swipes on, the column difference is 2 and the row difference is 0. The target is therefore the jewel at (3, 3), and `RuleChecker` receives the jewels at (2, 3) and (3, 3).

The release has a related gap. `Input` reports the pointer as held only while it is down, so the frame in which it comes up goes to the release branch, and that branch only clears `ishold`. A flick seen as a press in one frame and a release in the next never has its end position compared with its start. A flick from (2, 3) released on (3, 3) does nothing today, even though the two jewels are neighbours. With swipes on, the release resolves to (3, 3) and asks for that swap.

I want this as an option and not as a new default. The documented touch rule of the controller says that a drag onto a farther jewel selects that one, and callers or tests may well depend on it. This file already reads an option through `Settings::Get` with a default value, so a setting called `swipe_swap` fits its conventions. Its default is `off`, and only the value `on` enables swipes. I read it when it is needed and do not store it, because a flag stored on the controller would have to be a new member declared in another file.

The target has to come from board cells, not from screen distances. `JewelPosition` holds the cell even while a jewel's picture is away from it. I compare the absolute column difference with the absolute row difference, and the larger one decides the axis. A drag from (2, 3) to (4, 4) has differences of 2 and 1, so it counts as a swipe to the right and its target is (3, 3).

When both differences are equal, there is no main direction. A drag from (2, 3) to (3, 4) is such a case, and guessing an axis there would make swaps the player did not ask for. The helper returns null, so a held drag falls back to selecting the jewel under the finger, exactly as now. The same comparison covers a release on the pressed jewel itself, since both differences are then 0.

The neighbouring cell can also be empty or a hole. `JewelSpawner::JewelAt` gives null in that case, and the swipe has no target. I do not want to search further along the line, because a swap only makes sense between direct neighbours. A finger that ends beyond the board has no jewel under it, so it gives no swipe either. I accept that limit, because the alternative is to convert screen points to cells, which would rest on how the jewel layer is scaled.

The harder part is telling a swipe from two taps. After a tap, `Pointer` keeps the first jewel so that a second tap can complete the swap. If the second tap lands on a distant jewel in the same row, the geometry is identical to a fast drag. The difference is that this happens in the frame where `Input::PointerDown()` is true. I therefore skip the swipe in that frame, and the distant jewel becomes the new selection as it does today. A second tap on a direct neighbour still goes through `DistanceChecker`, so it swaps in the press frame.

That leaves an earlier selection which the new press does not replace. Suppose the jewel at (2, 3) is still selected, the player presses an empty place, and then drags onto (5, 3). `Pointer` would still be (2, 3), and the swipe would start from a jewel the finger never touched. With swipes on, a press that does not hit a jewel has to drop the earlier selection and hide the selector. With swipes off, the earlier selection must survive such a press as before.

A booster in use creates the same hazard. When the row booster refuses its target, the press handling returns early while `Pointer` may still be the older jewel. The next held frame would then read the distance to the refused jewel as a swipe. So with swipes on and a booster in use, the press also begins from the object under the finger. This has to happen before the booster calls, because the early return would skip anything placed after them.

There are then three ways to reach a swap attempt: a neighbour under the finger, a passed neighbour during the hold, and a release. Each must call `RuleChecker`, clear `Pointer` and `Selected`, and hide the selector. I put that into one helper so that one press still makes at most one attempt. The release must also check `ishold` before clearing it, because a press that has given up its hold must not come back as a swap. `RuleChecker` remains the judge of whether the swap is legal, so a swipe gains no privileges over an ordinary drag.

The helpers can live in the anonymous namespace, since `RuleChecker`, `Pointer`, `Selected` and `Selector` are public on `GameController`. No declaration elsewhere has to change. `std::abs` on integers needs `<cstdlib>`, which I include directly. With the setting off, the only extra work is that the setting is read and that a press looks up the object under the finger even when a selection exists, and `JewelTouchChecker` is a const query.

Tests should pin both modes. With the setting absent, a jump from (2, 3) to (4, 3) selects (4, 3), and a release on a neighbour without a held frame there does nothing. With it on, the same jump tries the swap with (3, 3), the release tries it too, and an exact diagonal selects the jewel under the finger. Further cases worth covering are a second tap on a distant jewel, which must only select it, and a press beside the jewels after a tap, which must leave no swipe start behind.

@@ -5,11 +5,14 @@
  * the jewels and then starts the drop. GameState gates this path, with covers that block touches
  * and BoardMayChange that stops late effects. Work that waits is done in routines, which look up
  * the shared objects again after the wait. Both board arrays of JewelSpawner must agree with the
- * jewels' own positions.
+ * jewels' own positions. With the setting "swipe_swap" at "on", a drag or flick that passes over
+ * the neighbour between two frames, or is released on another jewel, still swaps with the
+ * neighbour it set off towards.
  */
 #include "board/GameController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/GribManager.h"
 #include "board/JewelSpawner.h"
@@ -41,6 +44,14 @@
 namespace gt {
 namespace {
 constexpr const char* kStorePath = "/store/apps/details?id=";
+constexpr const char* kSwipeSwapSetting = "swipe_swap";
+
+// Off unless the setting says "on": by default a drag onto a farther jewel selects that jewel, and
+// a release does nothing but end the press.
+bool SwipeSwapOn() {
+    const std::string value = Settings::Get(kSwipeSwapSetting, "off");
+    return value == "on";
+}
 
 std::string StoreWebAddress() {
     return Settings::Get("store_web_url", "https://play.google.com");
@@ -155,6 +166,36 @@
 JewelObj* JewelOf(SceneObject* obj) {
     return obj ? obj->GetComponent<JewelObj>() : nullptr;
 }
+
+// The side neighbour of `from` that a swipe ending on `to` set off towards, or null when the swipe
+// has no main direction or no jewel stands there. From (2, 3) to (4, 4) it is the jewel at (3, 3);
+// from (2, 3) to (3, 4) there is none, since neither axis outweighs the other.
+SceneObject* SwipeTarget(SceneObject* from, SceneObject* to) {
+    const JewelObj* start = JewelOf(from);
+    const JewelObj* end = JewelOf(to);
+    if (!start || !end) return nullptr;
+    // Counted in board cells, as DistanceChecker does, so a picture away from its cell does not
+    // matter.
+    const int x = BoardX(start->jewel.JewelPosition), y = BoardY(start->jewel.JewelPosition);
+    const int dx = BoardX(end->jewel.JewelPosition) - x;
+    const int dy = BoardY(end->jewel.JewelPosition) - y;
+    // Also true when both are the same jewel: a press that never left it is no swipe.
+    if (std::abs(dx) == std::abs(dy)) return nullptr;
+    JewelObj* next = std::abs(dx) > std::abs(dy)
+                         ? JewelSpawner::JewelAt(x + (dx > 0 ? 1 : -1), y)
+                         : JewelSpawner::JewelAt(x, y + (dy > 0 ? 1 : -1));
+    return next && IsJewel(&next->Owner()) ? &next->Owner() : nullptr;
+}
+
+// Asks for the swap of the chosen jewel with `target` and ends the selection. With Pointer empty,
+// the rest of the drag does nothing: one press makes at most one swap attempt, whether it was
+// accepted or not.
+void TrySwap(GameController& game, SceneObject* target) {
+    game.RuleChecker(game.Pointer.Get(), target);
+    game.Pointer = nullptr;
+    game.Selected = nullptr;
+    SetActive(game.Selector, false);
+}
 }  // namespace
 
 void GameController::LetGoOf(const JewelObj* jewel) {
@@ -176,7 +217,16 @@
         // A jewel chosen by an earlier press is kept, which lets two taps swap as well as a drag.
         // Tap A and release: Pointer stays A. Tap its neighbour B: Pointer is still A, Selected
         // becomes B, and the pair goes to RuleChecker in that same frame.
-        if (!Pointer) Pointer = JewelTouchChecker(Input::PointerPosition());
+        SceneObject* pressed = JewelTouchChecker(Input::PointerPosition());
+        // With swipes on, a drag must start from the jewel under its own press. A press beside the
+        // jewels therefore ends the earlier choice, and so does a press for a booster, whose
+        // refused target would otherwise look like the end of a swipe in the next frame.
+        if (Pointer && SwipeSwapOn() &&
+            (currentBooster != BoosterType::None || !IsJewel(pressed))) {
+            Pointer = nullptr;
+            SetActive(Selector, false);
+        }
+        if (!Pointer) Pointer = pressed;
         if (Supporter::sp) Supporter::sp->StopSuggestionAnim();
         // False from a booster press means the target was refused: the rest of this frame's
         // selection is skipped and the booster stays in use for another try.
@@ -193,22 +243,33 @@
         Selected = JewelTouchChecker(Input::PointerPosition());
         SceneObject* selected = Selected.Get();
         if (selected && selected != Pointer.Get() && IsJewel(selected)) {
+            SceneObject* next = nullptr;
             if (DistanceChecker(Pointer.Get(), selected)) {
-                RuleChecker(Pointer.Get(), selected);
-                // With Pointer empty, the rest of this drag does nothing: one press makes at most
-                // one swap attempt, whether it was accepted or not.
-                Pointer = nullptr;
-                Selected = nullptr;
-                if (Selector) Selector->SetActive(false);
+                next = selected;
+            } else if (!Input::PointerDown() && SwipeSwapOn()) {
+                // The finger passed over the neighbour between two frames. In the press frame the
+                // distance is that between two taps, not a movement, so it is no swipe.
+                next = SwipeTarget(Pointer.Get(), selected);
+            }
+            if (next) {
+                TrySwap(*this, next);
             } else {
-                // Too far for a swap, so the jewel under the finger becomes the new starting
-                // point, and the drag can go on from there.
+                // Too far for a swap and no swipe, so the jewel under the finger becomes the new
+                // starting point, and the drag can go on from there.
                 Pointer = selected;
                 Selected = nullptr;
                 EnableSelector(Pointer->Position());
             }
         }
     } else if (Input::PointerUp()) {
+        // A quick flick can be a press in one frame and a release in the next, so the jewel it
+        // ends on is seen here for the first time. A press that gave up its hold, as one for the
+        // multicolour booster does, makes no swipe.
+        if (ishold && Pointer && SwipeSwapOn()) {
+            SceneObject* under = JewelTouchChecker(Input::PointerPosition());
+            SceneObject* next = IsJewel(under) ? SwipeTarget(Pointer.Get(), under) : nullptr;
+            if (next) TrySwap(*this, next);
+        }
         ishold = false;
     }
 }
